The journal test's only case for a record in the wrong place adds a header block that also overlaps other blocks and comes after the checksum word. It would still pass if CheckJournal never looked for the marker. We want cases where a wrong position is the sole defect: a header block off its marker, a misplaced checksum word, and a block behind a marker at an odd offset.

The case named "a record where no conversion writes" appends an 82-byte header block at offset 20 to the records of the default file. That file has its header blocks at 4 and 100 and its checksum word at 186. The extra record covers offsets 20 to 101, so it overlaps both real blocks, and it also comes after the checksum word. It therefore has three defects at once, while its name claims only one.

This matters because of what CheckJournal promises: a header block is accepted only right behind a marker at an even offset, and a checksum word only where the last whole word was. If the check refused records only for overlapping or for being out of order, the present case would still get kForeign and pass. Whether the check looks at order or overlap at all still has to be checked, but the test should not depend on the answer. The three parts of the position rule need inputs that break nothing else.

For the first two parts I can shift a record that is already there. Moving the first block from 4 to 6 makes it cover 6 to 87, clear of the block at 100, and the four bytes before offset 6 are no longer a marker. Moving the checksum word from 186 to 184 keeps it last and clear of the second block, which ends at 181. Both lists keep their order and their lengths, and the hash is computed over the shifted records, so kForeign can only come from the position.

The odd offset needs a file of its own, because the default file has no such marker. I build one of the same 188 bytes, with nine bytes of noise after the first block instead of ten, so the second marker starts at 95 and the block behind it at 99. A conversion reads words at even offsets and passes over that marker. The record inserted for it holds exactly the bytes the file has there, and it goes before the checksum word, so the parity of the marker's offset is all that is wrong. I pair it with a case that uses the same file and only the records a run writes, expecting kValid. Without that pair, a refusal caused by something else in the new file would look like success.

I keep the offset 20 case with its input and expected state, since a block placed over others must still be refused, but I give it a name that says what it contains. Shifting that record alone would not do, because it would drop a combination the test covers today. The new refused cases follow from the rule as CheckJournal documents it, so they should pass with the engine as it stands, and nothing outside the test has to change.

@@ -32,6 +32,13 @@
 TBytes TwoBlocks() {
   return Join({Text("MHGO"), Noise(HeaderBlockSize, 1), Noise(10, 2), Text("MHGO"),
                Noise(HeaderBlockSize, 3), Noise(6, 4)});
+}
+
+// As long, but the second marker lies at an odd offset, 95, where a conversion passes over it:
+// the block behind it, at 99, is not rewritten.
+TBytes OddMarker() {
+  return Join({Text("MHGO"), Noise(HeaderBlockSize, 1), Noise(9, 2), Text("MHGO"),
+               Noise(HeaderBlockSize, 3), Noise(7, 4)});
 }
 
 // The records a run in place writes for `file`: the original bytes of each header block the
@@ -169,8 +176,27 @@
        .expected = TJournalState::kForeign,
        .written_for = kOther,
        .first_layout = true},
-      // Records whole, but not where a conversion writes.
-      {.name = "a record where no conversion writes",
+      // Records whole, but not where a conversion writes. TwoBlocks has its header blocks at 4
+      // and 100 and its checksum word at 186. A record moved or inserted here overlaps no other
+      // and keeps the order, so that its place alone is wrong.
+      {.name = "a header block two bytes behind its place",
+       .expected = TJournalState::kForeign,
+       .records = [](auto& r) { r.front().offset += 2; }},
+      {.name = "a checksum word one word before the last",
+       .expected = TJournalState::kForeign,
+       .records = [](auto& r) { r.back().offset -= 2; }},
+      {.name = "a marker at an odd offset, the block behind it not recorded",
+       .expected = TJournalState::kValid,
+       .file = OddMarker()},
+      {.name = "a header block behind a marker at an odd offset",
+       .expected = TJournalState::kForeign,
+       .file = OddMarker(),
+       .records =
+           [](auto& r) {
+             r.insert(r.end() - 1, TJournalRecord{99, TJournalRecordKind::kHeaderBlock,
+                                                  Noise(HeaderBlockSize, 3)});
+           }},
+      {.name = "a header block over others, after the checksum word",
        .expected = TJournalState::kForeign,
        .records =
            [](auto& r) {
